The `DiskFault` tests write the same things out again and again: the script steps that reach the menu and win a level, the location of the save file, and the comparison with a single shown note. A change to any of them must be repeated in several places, and one missed copy is easy to overlook. Each should be stated once, while the scripts given to the program and the checks stay as they are. The read-only test should also give its folders their write permission back when an assertion ends it early, so that its temporary folder can still be removed.

The two tests in `DiskFault` are mostly scripts and comparisons, and both kinds of text are copied by hand. The constant `kPlayToTheWin` holds a complete script from the start of the program to the won level, but only one run can use it as it stands. The other runs that win a level need a state dump and a short wait between reaching the menu and tapping to play, so they spell out the same commands again inside longer string literals.

The cause is that `kPlayToTheWin` joins two steps that the tests need separately. The first is `until state MenuState 10`, and the second is the tap, the autopilot, the wait for `UIPanelWin` and the 3.5 seconds after it. If I keep these as `kReachMenu` and `kWinLevel`, a run can put anything it likes between them. The run that used the old constant then passes `kReachMenu + kWinLevel`.

I make both constants `std::string` instead of `const char*`, because they are now joined with each other and with literals. Two `const char*` values cannot be added, so keeping the old type would force a conversion at the start of each expression. Both constants are initialised before any test body runs, and they are used only inside test bodies, so initialisation order is not a concern.

The dump commands have a small trap of their own. Today a script ends one literal with `dump `, adds `Path("boot.json")`, and begins the next literal with a newline that really belongs to the dump command. Whoever rearranges these pieces has to remember that newline. `DumpTo` returns the whole line including its newline, so each piece of a script is a complete command or a sequence of complete commands, and the order of pieces can change safely.

A concrete case shows that the program still receives the same text. Suppose the test folder is `/tmp/t`. In the read-only test, the present expression for the locked run gives `until state MenuState 10`, `frames 2`, `dump /tmp/t/boot.json`, `tap 540 960`, `autopilot on`, `until panel UIPanelWin open 60` and `seconds 3.5`, one per line. The new expression, `kReachMenu + "frames 2\n" + DumpTo("boot.json") + kWinLevel`, gives exactly those seven lines in that order, with the same final newline.

The long script of the full-disk test needs more care, because its second level is not a copy of the first. After `tap-ui NextButton` it reaches the menu and taps again, but it does not repeat `autopilot on`, and it waits 30 frames before the dump instead of 3.5 seconds. That shorter wait probably exists so that the dump still catches the note that saving works again, which `SaveNotice` shows for only 2.5 seconds. I therefore use `kReachMenu` there, but leave the rest of that level written out. Using `kWinLevel` would look tidier and would change what the test observes.

The file name `Save_v10.Data` is the next repetition. It is joined to a folder and converted to a string in `RecordIn`, in the expected log line, in both reads that compare the locked file, and in the read of the garbage file, and it is joined once more where that garbage is written. `SaveFileIn` holds this expression once. It returns a `std::string` because nearly all of these places need one; `WriteTextFile` takes a path, and a string converts to that implicitly.

I considered asking `SaveMgr::FilePath()` for the name instead. It is the wrong source here, because it describes the data folder of the current process and is fixed when it is first asked for. These tests start a separate program on folders of their own choosing, including `broken` inside `data`, so a helper that takes the folder as its argument fits better. Spelling the name in the test also keeps the check independent of the code under test.

The expected notes are the third repetition. Four comparisons build a `std::vector<std::string>` from a `std::string` that is itself built from a `std::string_view` constant, and that conversion hides the point of the line. `OnlyNote(SaveNotice::CannotSaveText)` returns the same vector with one element. The comparison with `NotesOf` remains a comparison of whole vectors, so an extra note still fails the test, and so does a missing one. A boolean helper would have been shorter, but a failure would then no longer print the notes that were actually found.

The permission loops are more than a repetition. When no file system could be mounted, the read-only test takes write access away from `data`, `data / "analytics"` and `broken`, and a second loop at the very end of the body gives it back. Between the two loops stand `ASSERT_EQ` checks on the status of both runs. If `locked.Status` is 1, for example, that assertion returns from the body and the second loop never runs. The folders then keep only read and execute permission for their owner.

This matters for cleaning up. `RemoveTempFolder` ignores errors, and an ordinary user cannot delete entries from a folder without write permission, so the temporary folder stays behind silently. The fixture already solves the same problem for mounts: it records them in `mounts_` and undoes them in `TearDown`, which runs after an early return too. I follow that pattern with `Lock`, which changes the permissions and records the folder in `locked_`, and with a loop in `TearDown` that restores `owner_all` before the base class cleans up.

The order inside `Lock` is deliberate. `fs::permissions` throws when the folder is missing, so the folder is recorded only after the change has succeeded. If the second folder fails, `TearDown` restores the first one and does not trip over the second. The order of restoring does not matter, because the locked folders keep their execute permission, and `broken` can therefore be reached whether or not `data` is restored first. When the file system is mounted, `locked_` stays empty and the new loop does nothing.

On a passing run, the only difference is that the write permission returns in `TearDown` instead of in the last lines of the body. No check depends on that moment, since every check in the body precedes the old loop. `RunProgram` has also waited for each program to exit by then, so none of them can see the folder change while it is running.

I add no new test case, because the existing checks already pin down what matters: the notes, the logged errors, the record on disk and the untouched garbage file. Their expected values are the same as before. It is still worth running the suite both as root and as an ordinary user, because the mount branch and the `Lock` branch never run in the same process. Forcing `locked.Status` to fail once by hand as an ordinary user would confirm that the temporary folder disappears.

@@ -30,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-const char* kPlayToTheWin =
-    "until state MenuState 10\ntap 540 960\nautopilot on\nuntil panel UIPanelWin open 60\n"
-    "seconds 3.5\n";
+// The steps the scripts are made of: from the start to the menu, and from the menu through one
+// level that the autopilot wins.
+const std::string kReachMenu = "until state MenuState 10\n";
+const std::string kWinLevel =
+    "tap 540 960\nautopilot on\nuntil panel UIPanelWin open 60\nseconds 3.5\n";
 
 // Mounts of this test process (and the programs it starts) stay in a namespace of its own, so
 // they vanish with it however it ends. False where that is not allowed.
@@ -67,6 +69,11 @@
             notes.push_back(entry.at("text"));
     }
     return notes;
+}
+
+// What NotesOf returns when `text` is the one note shown.
+std::vector<std::string> OnlyNote(std::string_view text) {
+    return {std::string(text)};
 }
 
 // Whether an error line of the dump's log contains `fragment`.
@@ -91,6 +98,8 @@
         assets_ = assets.string();
     }
     void TearDown() override {
+        for (const fs::path& folder : locked_)
+            fs::permissions(folder, fs::perms::owner_all);
         for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
             ::umount2(it->c_str(), MNT_DETACH);
         LevelProgram::TearDown();
@@ -122,15 +131,31 @@
         return run.get();
     }
 
+    // The script line that dumps the state to the file `name` in this test's folder.
+    std::string DumpTo(const std::string& name) const { return "dump " + Path(name) + "\n"; }
+
+    // Makes `folder` read-only for its owner; TearDown makes it writable again, however the test
+    // ends.
+    void Lock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        locked_.push_back(folder);
+    }
+
+    // The path of the save file in the data folder `data`.
+    static std::string SaveFileIn(const fs::path& data) {
+        return (data / "Save_v10.Data").string();
+    }
+
     // The record on disk in `data`, as the next start would load it.
     static SaveData RecordIn(const fs::path& data) {
-        const auto bytes = Storage::ReadAllBytes((data / "Save_v10.Data").string());
+        const auto bytes = Storage::ReadAllBytes(SaveFileIn(data));
         const auto record = bytes ? SaveData::Deserialize(*bytes) : Nrbf::Result<SaveData>();
         EXPECT_TRUE(record) << record.Error;
         return record ? *record.Value : SaveData();
     }
 
     std::vector<fs::path> mounts_;
+    std::vector<fs::path> locked_;  // folders made read-only by Lock
 };
 
 TEST_F(DiskFault, AFullDiskIsToldAndTheProgressIsWrittenWhenSpaceReturns) {
@@ -141,26 +166,25 @@
     mounts_.push_back(data);
 
     // A first start with room to spare.
-    const ProgramRun first = RunOn(data, "until state MenuState 10\nframes 2\n");
+    const ProgramRun first = RunOn(data, kReachMenu + "frames 2\n");
     ASSERT_EQ(first.Status, 0) << first.Errors;
     const SaveData before = RecordIn(data);
     ASSERT_EQ(before.LaunchCount, 1);
 
     // Full: the start's own save fails, the player is told, and level 1 is played and won.
     FillUp(data / "filler");
-    const std::string script = "until state MenuState 10\nframes 2\ndump " + Path("boot.json") +
-                               "\ntap 540 960\nautopilot on\nuntil panel UIPanelWin open 60\n"
-                               "seconds 3.5\ndump " +
-                               Path("full.json") +
-                               "\nframes 1200\n"  // space returns meanwhile
-                               "tap-ui NextButton\nuntil state MenuState 10\ntap 540 960\n"
-                               "until panel UIPanelWin open 60\nframes 30\ndump " +
-                               Path("again.json") + "\nseconds 3.5\n";
+    const std::string script = kReachMenu + "frames 2\n" + DumpTo("boot.json") + kWinLevel +
+                               DumpTo("full.json") +
+                               "frames 1200\n"  // space returns meanwhile
+                               "tap-ui NextButton\n" +
+                               kReachMenu +
+                               "tap 540 960\nuntil panel UIPanelWin open 60\nframes 30\n" +
+                               DumpTo("again.json") + "seconds 3.5\n";
     const ProgramRun full = RunOn(data, script, "full.json", [&] { fs::remove(data / "filler"); });
     ASSERT_EQ(full.Status, 0) << full.Errors;
 
     const nlohmann::json boot = Dump("boot.json");
-    EXPECT_EQ(NotesOf(boot), std::vector<std::string>{std::string(SaveNotice::CannotSaveText)});
+    EXPECT_EQ(NotesOf(boot), OnlyNote(SaveNotice::CannotSaveText));
     EXPECT_TRUE(LoggedError(boot, "No space left on device"));
     const nlohmann::json whileFull = Dump("full.json");
     EXPECT_EQ(whileFull.at("save").at("Level"), 1);  // play went on
@@ -169,10 +193,9 @@
 
     // Space returned: the next save wrote everything, the level won while full included.
     const nlohmann::json again = Dump("again.json");
-    EXPECT_EQ(NotesOf(again), std::vector<std::string>{std::string(SaveNotice::SavedAgainText)});
-    EXPECT_EQ(LogCount(again, "Saving works again: the record was written to " +
-                                  (data / "Save_v10.Data").string()),
-              1);
+    EXPECT_EQ(NotesOf(again), OnlyNote(SaveNotice::SavedAgainText));
+    EXPECT_EQ(
+        LogCount(again, "Saving works again: the record was written to " + SaveFileIn(data)), 1);
     const SaveData after = RecordIn(data);
     EXPECT_EQ(after.Level, 2);
     EXPECT_EQ(after.Currency, Dump().at("save").at("Currency").get<int>());
@@ -188,7 +211,7 @@
     else if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser, and no file system can be mounted";
     fs::create_directories(data);
-    const ProgramRun first = RunOn(data, kPlayToTheWin);
+    const ProgramRun first = RunOn(data, kReachMenu + kWinLevel);
     ASSERT_EQ(first.Status, 0) << first.Errors;
     ASSERT_EQ(RecordIn(data).Level, 1);
 
@@ -196,35 +219,29 @@
     const fs::path broken = data / "broken";
     fs::create_directories(broken);
     const std::string garbage = "not a save file";
-    WriteTextFile(broken / "Save_v10.Data", garbage);
+    WriteTextFile(SaveFileIn(broken), garbage);
 
     if (mounted)
         ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     else
         for (const fs::path& folder : {data, data / "analytics", broken})
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto onDisk = Storage::ReadAllBytes((data / "Save_v10.Data").string());
-
-    const ProgramRun locked = RunOn(
-        data, "until state MenuState 10\nframes 2\ndump " + Path("boot.json") +
-                  "\ntap 540 960\nautopilot on\nuntil panel UIPanelWin open 60\nseconds 3.5\n");
+            Lock(folder);
+    const auto onDisk = Storage::ReadAllBytes(SaveFileIn(data));
+
+    const ProgramRun locked =
+        RunOn(data, kReachMenu + "frames 2\n" + DumpTo("boot.json") + kWinLevel);
     ASSERT_EQ(locked.Status, 0) << locked.Errors;
-    EXPECT_EQ(NotesOf(Dump("boot.json")),
-              std::vector<std::string>{std::string(SaveNotice::CannotSaveText)});
+    EXPECT_EQ(NotesOf(Dump("boot.json")), OnlyNote(SaveNotice::CannotSaveText));
     EXPECT_TRUE(LoggedError(Dump(), "Unable to save data!"));
     EXPECT_EQ(Dump().at("save").at("Level"), 2);  // level 1 won again, in memory
-    EXPECT_EQ(Storage::ReadAllBytes((data / "Save_v10.Data").string()), onDisk);
-
-    const ProgramRun unreadable = RunOn(broken, "until state MenuState 10\nframes 2\n");
+    EXPECT_EQ(Storage::ReadAllBytes(SaveFileIn(data)), onDisk);
+
+    const ProgramRun unreadable = RunOn(broken, kReachMenu + "frames 2\n");
     ASSERT_EQ(unreadable.Status, 0) << unreadable.Errors;
     EXPECT_TRUE(LoggedError(Dump(), "Failed to read file at filePath: "));
     EXPECT_TRUE(LoggedError(Dump(), "could not be kept aside, so it stays where it is"));
-    EXPECT_EQ(NotesOf(Dump()), std::vector<std::string>{std::string(SaveNotice::CannotSaveText)});
-    EXPECT_EQ(Storage::ReadAllText((broken / "Save_v10.Data").string()), garbage);
-
-    if (!mounted)
-        for (const fs::path& folder : {data, data / "analytics", broken})
-            fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(NotesOf(Dump()), OnlyNote(SaveNotice::CannotSaveText));
+    EXPECT_EQ(Storage::ReadAllText(SaveFileIn(broken)), garbage);
 }
 
 }  // namespace
